When `XPalLoad` meets a PLTT resource whose last index lies below its first, or whose cycle count is above the limit, it fails a bounds check that does not say which resource is bad or which of the two faults it has. Someone with many palettes in the container files then has to search for the bad one. Make that failure carry a short text with the resource's name and the offending values. The check code stays the same, the load still yields no palette, and a resource that is merely too short still returns null quietly.

`XPalLoad` parses the resource into a `PlttImage` and gets a `PlttRead` result. `LastBelowFirst` and `TooManyCycles` are both folded into one `XLIB_OK` condition with `XERR_BOUNDS`, and any result other than `Ok` then returns null. The failed check therefore carries the module, a line and code 7, and that line is the same for both faults. `XERR_BOUNDS` is also the general code for a bad index, so the report does not even say that resource data is to blame.

The information is already at hand when the check fails. `name` is the argument that the caller passed, `read` separates the two faults, and `image` should still hold the counts that were parsed. I rely on `ReadPltt` storing `first`, `last` and `cycleCount` in `image` before it rejects them. I also record that in the comment on `PlttRead`, because the report now depends on it.

XLIB already has the right entry point. `XLibCheckMsg` takes the same file, line, code, condition and level as `XLibCheck`, plus a `detail` string. Using it keeps the failure a normal level-1 check with code 7. The alternatives are weaker. Splitting the condition into two `XLIB_OK` calls would separate the faults by line number, but would still not name the resource. A separate check code for each fault would break the contract of `XPalLoad`, which promises check 7 for both.

I put the formatting into a helper, `ReportMalformed`, next to the PLTT parsing code, so that `XPalLoad` keeps a simple shape: if `read` is not `Ok`, report and return null. The helper switches over `PlttRead`. `Ok` and `Short` return without a check, so a short resource stays quiet, and so does a failed lock, which is treated as `Short`. Naming all four values instead of writing a `default` lets the compiler warn about a result that is added later without a decision here.

Take a resource called "desert" with first index 32 and last index 16. Today `read` is `LastBelowFirst`, the condition is false, and the check fails with code 7 and no further text. With the helper, the same code 7 comes with "PLTT desert: last index 16 below first 32". If the resource instead has a valid range and a cycle count of 9, today's failure is identical to the first one, whereas the new detail reads "PLTT desert: 9 cycles, at most 4".

The buffer needs some care. Resource lookup matches a longer name on its first 8 characters, so a caller may pass a name of any length, and the format prints it with `%.8s`. The indices are `uint8_t` values and take at most three digits each. The longest text is therefore 45 characters, and a 64-byte buffer holds it with its terminator. `snprintf` would cut the text rather than overrun if someone lengthens the wording later. This needs `<cstdio>`.

The check level matters as well. With a check level of 0, a failed check returns to its caller, so the null return must not depend on the check ending the run. `ReportMalformed` returns nothing, and `XPalLoad` returns null after it in every case. The report also still comes after `XMemHdlFree(resource)` and before `XPalCreate`, so this path leaves neither the resource handle nor a palette record behind. What a user can notice is the extra text in the report and a different line number, which is now the one inside the helper.

Tests should pin down that both faults still fail with `XERR_BOUNDS` under module "XPAL.C", and that at check level 0 both still return null. A truncated resource should return null with no failure recorded. If the report text can be captured, one case for each fault should look for the name and the numbers, and one should pass a name longer than 8 characters to confirm that only the first 8 are printed. How each build's report lays out the detail still has to be checked, but the text is a short single line, so it probably fits both.

@@ -2,6 +2,7 @@
 // through the DAC shadow, colour cycling and fade steps.
 #include "lib/present/xpal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -193,7 +194,8 @@
 };
 
 // Short covers every read that would pass the size. The other two results are malformed counts,
-// which XPalLoad reports with a check.
+// which XPalLoad reports with a check that names the resource. The counts at fault stay in the
+// image for that report: first and last for LastBelowFirst, cycleCount for TooManyCycles.
 enum class PlttRead { Ok, Short, LastBelowFirst, TooManyCycles };
 
 // Turns one stored cycle into its start state. Example: rate 100 gives speed 4915 / 100 = 49, and
@@ -239,6 +241,31 @@
     return PlttRead::Ok;
 }
 
+// Room for the longest detail of ReportMalformed, 45 characters and the NUL.
+constexpr size_t kPlttDetailSize = 64;
+
+// Fails check 7 for a malformed count, with a detail that names the resource and the values at
+// fault; nothing for the other results. Example: "PLTT desert: last index 16 below first 32".
+// Returns to the caller when the check level is 0.
+void ReportMalformed(PlttRead read, const PlttImage& image, const char* name) {
+    char detail[kPlttDetailSize] = "";
+    // Resources match on the first 8 characters of a name, so no more of it is printed.
+    switch (read) {
+        case PlttRead::Ok:
+        case PlttRead::Short:
+            return;
+        case PlttRead::LastBelowFirst:
+            std::snprintf(detail, sizeof(detail), "PLTT %.8s: last index %d below first %d", name, image.last,
+                          image.first);
+            break;
+        case PlttRead::TooManyCycles:
+            std::snprintf(detail, sizeof(detail), "PLTT %.8s: %d cycles, at most %d", name, image.cycleCount,
+                          XPAL_MAX_CYCLES);
+            break;
+    }
+    XLibCheckMsg(kModule, __LINE__, XERR_BOUNDS, 0, detail, 1);
+}
+
 // One palette range rotated into XPAL_CYCLE so that entry `low` shows at
 // the range's position.
 void Rotate(const XPalCycle& c, const Colours& current, const Colours& cycle) {
@@ -365,10 +392,12 @@
     // The handle is released before the palette is built, because everything needed is already in
     // image.
     XMemHdlFree(resource);
-    // Malformed counts report a check; a short resource returns null quietly.
-    if (!XLIB_OK(kModule, XERR_BOUNDS, read != PlttRead::LastBelowFirst && read != PlttRead::TooManyCycles) ||
-        read != PlttRead::Ok)
+    // Malformed counts report a check that names the resource; a short resource returns null
+    // quietly.
+    if (read != PlttRead::Ok) {
+        ReportMalformed(read, image, name);
         return nullptr;
+    }
     // image.last is at least image.first here, so the count is 1 to 256 and XPalCreate's bounds
     // hold.
     XPalette* palette = XPalCreate(image.first, static_cast<int16_t>(image.last - image.first + 1));
